The polygon clip and region painting tests can pass without testing much. The far star lies around the small bitmap so that none of its sides crosses it. With ALTERNATE the whole bitmap falls in the star's hollow middle and nothing is painted, and with WINDING everything is. Comparing the two runs then says nothing about where a side falls.

The star shapes in the pixel comparisons should have sides in view. The tests should also fail when a case does not show what it is meant to show of its clip, or when a region paint leaves the bitmap untouched.

The pixel comparisons run a case twice, once with the region built in full first and once as it was made, and require the same bytes. That is only a strong check if the region has an edge on the bitmap. If the region covers none of the bitmap, or all of it, both runs agree almost whatever the scan of the sides does.

kStar is in exactly that position. Its points are (-30000, -20000), (30000, 24), (-25000, 30000), (32, -31000) and (29000, 29000), and the bitmap is 64 by 48 pixels at the origin. In row 0 the sides cross at x of about -12689, -5918, 14999 and 29928. Every pixel from 0 to 63 therefore has two crossings to its left, and the other rows of the bitmap differ only slightly.

Two crossings is an even number, so ALTERNATE treats the bitmap as outside and DSTINVERT through that clip changes nothing. The two sides on the left run in the same direction, so WINDING counts two and the clip holds the whole bitmap. The comment on the WINDING constant describes this same effect for a five-pointed star drawn in one stroke. The star cases thus compare an untouched bitmap with another untouched one, or a fully inverted one with another fully inverted one.

kFar in the region painting test is the same figure at a tenth of the size, and it has the same fault. Its sides pass row 0 at about -1255, -592, 1514 and 2929. With ALTERNATE a fill has nothing to paint, and since no side is near the bitmap, a frame has nothing to paint in either mode.

The cure for the shapes is to choose points whose sides pass through the bitmap while the corners stay far away. For kStar I take (-30000, 20000), (30040, -19960), (-25000, -30000), (25060, 30050) and (29000, -29000). The first side has its midpoint at (20, 20) and the third has its midpoint at (30, 25), so both are in view, and they cross at about (24, 17). All the values fit the 16-bit INT of POINT.

Row 40 shows the difference. With the present points the sides are thousands of pixels away on both sides, so the row is either all painted or all left alone. With the new points one side crosses at about -10 and the other at about 42.5. The pixels between them are outside in both modes, and those further right are inside, so the row has a real edge near x 42. Above the crossing point the two modes differ, because the wedge between the sides is wound twice: ALTERNATE leaves it empty and WINDING fills it.

Moves need the same care, since a shift could push the edges out of view again. The "moved down" case shifts the clip by (7, 40), so the bottom row of the bitmap shows region row 7, where the sides cross at about 15 and 39.5. The part between is empty and pixels on both sides of it are painted. The case that excludes a 10 by 10 corner and then moves by 45 rows shows region row 2 at bitmap row 47, and there the pixels right of about 47 are still inside.

The old points are still worth testing as the two extremes, so I keep them under the name kAround and give them cases of their own in both modes. An empty view and a full view are legitimate results for a clip built on demand. They should be stated as such, and should not be what the ordinary star cases happen to produce.

Better points alone would not stop the same mistake from returning, so each case also says whether it shows nothing, part or all of the bitmap. Part is the default, because that is what a useful case normally shows. The ALTERNATE case on kAround expects nothing. Its WINDING counterpart expects all, and so does the case that clears the clip before taking a larger bitmap. To measure this I repeat the case's steps without the paint and count the bytes that differ. Inversion changes every byte of a painted pixel, and rows of 64 or 128 pixels at 24 bits have no padding, so the count tells the three outcomes apart exactly. Repeating the steps also handles the cases that swap in another bitmap, where comparing with the first jumble would be wrong.

For the region paints a simpler check is enough: the result must differ from the same jumble left unpainted. JumbledBitmap is deterministic for a given seed, so one untouched copy made with seed 5 serves every shape and every paint. A side in view gives the fills and inversions both inside and outside pixels, and gives the frames a border to draw.

The test that bounds RasterWork needs a separate decision. Its limit is 20 times 10 times kH, and I cannot derive from the test what PatBlt itself would add to the counter once the clip lets pixels through. It therefore goes on using the old points, now kAround, so that it measures the same thing as before. The figure still spans about sixty thousand rows, as its comment says.

The new checks rest on the geometry and on documented fill modes, not on a recorded result. What remains to be checked by running the tests is that the lazily built clip agrees with the full one along these long sides. The program is meant to guarantee that, and these cases exist to show it. If they disagree, that is a finding in the region code and no reason to move the sides out of view again.

@@ -20,26 +20,63 @@
 constexpr INT kW = 64;
 constexpr INT kH = 48;
 
-// Far beyond the bitmap on every side, crossing itself.
+// Far beyond the bitmap on every side, crossing itself; two of its sides cross on the bitmap,
+// near (24, 17).
 const POINT kStar[] = {
+    {-30000, 20000}, {30040, -19960}, {-25000, -30000}, {25060, 30050}, {29000, -29000}};
+// A star as large with the bitmap in its middle, which ALTERNATE leaves empty and WINDING
+// fills: none of its sides comes into view.
+const POINT kAround[] = {
     {-30000, -20000}, {30000, 24}, {-25000, 30000}, {32, -31000}, {29000, 29000}};
 // Two parts, one inside the other, and a part far below.
 const POINT kNested[] = {{2, 2},   {60, 4},  {58, 44},  {4, 40},    {10, 10}, {50, 12},
                          {48, 36}, {12, 34}, {5, 3000}, {60, 3000}, {30, 200}};
 const INT kNestedCounts[] = {4, 4, 3};
 
+// How much of the bitmap a clip lets through.
+enum class Shows { Nothing, Part, All };
+
 struct Case {
   const char* name;
   std::function<HRGN()> make;
   // What is done to the DC's clip after the region is selected, before the paint.
   std::function<void(HDC)> then;
+  // Two runs that paint nothing, or everything, agree too easily: a case that means to do so
+  // says it here.
+  Shows shows = Shows::Part;
 };
+
+// How much of the bitmap a case has painted, against the same steps without the paint.
+// DSTINVERT changes every byte of a pixel, and the rows of these bitmaps have no padding.
+Shows ShownBy(const Case& c, const std::vector<BYTE>& painted) {
+  HDC dc = CreateCompatibleDC(0);
+  HGDIOBJ old = SelectObject(dc, JumbledBitmap(kW, kH, 24, 3));
+  HRGN region = c.make();
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
+  c.then(dc);
+  HBITMAP bm = static_cast<HBITMAP>(SelectObject(dc, old));
+  const std::vector<BYTE> untouched = BitsOf(bm);
+  DeleteObject(bm);
+  DeleteDC(dc);
+  size_t changed = 0;
+  for (size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i] != untouched[i]) ++changed;
+  }
+  if (changed == 0) return Shows::Nothing;
+  return changed == painted.size() ? Shows::All : Shows::Part;
+}
 
 const Case kCases[] = {
     {"star", [] { return CreatePolygonRgn(kStar, 5, ALTERNATE); }, [](HDC) {}},
     {"star winding", [] { return CreatePolygonRgn(kStar, 5, WINDING); }, [](HDC) {}},
     {"nested", [] { return CreatePolyPolygonRgn(kNested, kNestedCounts, 3, ALTERNATE); },
      [](HDC) {}},
+    // No side in view: the clip holds nothing of the bitmap, or all of it.
+    {"around", [] { return CreatePolygonRgn(kAround, 5, ALTERNATE); }, [](HDC) {},
+     Shows::Nothing},
+    {"around winding", [] { return CreatePolygonRgn(kAround, 5, WINDING); }, [](HDC) {},
+     Shows::All},
     // Rows not built at first come into view.
     {"moved down", [] { return CreatePolygonRgn(kStar, 5, ALTERNATE); },
      [](HDC dc) { OffsetClipRgn(dc, 7, 40); }},
@@ -90,7 +127,8 @@
        SelectClipRgn(dc, 0);
        HBITMAP larger = CreateBitmap(kW * 2, kH * 3, 1, 24, nullptr);
        DeleteObject(SelectObject(dc, larger));
-     }},
+     },
+     Shows::All},
     {"excluded, then moved", [] { return CreatePolygonRgn(kStar, 5, ALTERNATE); },
      [](HDC dc) {
        ExcludeClipRect(dc, 0, 0, 10, 10);
@@ -131,6 +169,7 @@
       return std::make_pair(answers, bits);
     };
     const auto whole = paint(true);
+    EXPECT_EQ(ShownBy(c, whole.second), c.shows) << c.name;
     const auto shown = paint(false);
     EXPECT_EQ(shown.first, whole.first) << c.name;
     ASSERT_EQ(shown.second, whole.second)
@@ -143,7 +182,7 @@
 TEST_F(ClipPolygon, CutToHugeRectanglesItCostsWhatShows) {
   HDC dc = CreateCompatibleDC(0);
   HGDIOBJ old = SelectObject(dc, JumbledBitmap(kW, kH, 24, 3));
-  HRGN region = CreatePolygonRgn(kStar, 5, ALTERNATE);
+  HRGN region = CreatePolygonRgn(kAround, 5, ALTERNATE);
   const uint64_t before = gdi::RasterWork();
   SelectClipRgn(dc, region);
   for (int i = 0; i < 20; ++i) {
@@ -170,9 +209,14 @@
       {"wide frame", [](HDC dc, HRGN r, HBRUSH b) { FrameRgn(dc, r, b, 7, 3); }},
   };
   // Shapes that reach beyond the bitmap without the star's many rows, which the region built
-  // in full would pay for in each case.
+  // in full would pay for in each case. Two sides of the far one cross on the bitmap, so that
+  // fills have an edge in view and frames have something to draw.
   static const POINT kFar[] = {
-      {-3000, -2000}, {3000, 24}, {-2500, 3000}, {32, -3100}, {2900, 2900}};
+      {-3000, 2000}, {3040, -1960}, {-2500, -3000}, {2560, 3050}, {2900, -2900}};
+  // The bitmap of every case before it is painted.
+  HBITMAP plain = JumbledBitmap(kW, kH, 24, 5);
+  const std::vector<BYTE> untouched = BitsOf(plain);
+  DeleteObject(plain);
   const std::pair<const char*, std::function<HRGN()>> kShapes[] = {
       {"far star", [] { return CreatePolygonRgn(kFar, 5, ALTERNATE); }},
       {"far star winding", [] { return CreatePolygonRgn(kFar, 5, WINDING); }},
@@ -199,6 +243,7 @@
       };
       const std::vector<BYTE> whole = paint(true);
       const std::vector<BYTE> shown = paint(false);
+      EXPECT_NE(whole, untouched) << shape << ", " << name << ": nothing painted";
       ASSERT_EQ(shown, whole) << shape << ", " << name << ": " << FirstDifference(shown, whole);
     }
   }
